When the parallax correction gets an odd number of 8-pixel blocks, the AVX-512 body runs the last block beside eight empty lanes that hold phase 0 and zero vectors. Those lanes can raise the floating-point invalid flag even if every real pixel is ordinary. A caller that checks the flags then sees an error that no pixel caused, and a caller that has unmasked the exception gets a trap.

For such a last block, floating-point flags should come only from the block's own pixels. Corrected phases must stay bit for bit the same, and the body must read and write no more memory than today.

`correct_blocks` handles sixteen pixels a step, or eight when `two` is false. In the second case it builds the mask 0x00FF and loads the phases and the three vector planes with zeroing masked loads, so the upper eight lanes hold phase 0 and the vector (0, 0, 0). The present comment says that their results are never stored. That is true of the results, but arithmetic has a second output, the floating-point status flags, and those are not discarded.

The zero lanes are about the worst input this arithmetic can get. The parallax contract in tofkern.h compares p²/4 with the half baseline squared, and the comment at the top of the kernel speaks of two refined reciprocals and a quadratic equation. `intersect_sixteen` therefore probably takes the reciprocal of a value that is 0 when the phase is 0. The estimate of 1/0 is infinity, and refining it multiplies infinity by 0, which is an invalid operation. From there a NaN travels through the rest of the lane. I should confirm that chain in `intersect_sixteen`, but a divisor formed from zero vectors would be just as bad.

Take a call with a count of 8 where every phase is 1000. `whole_blocks` gives one block, so the call is a single step with `two` false. Today the sixteen lanes hold 1000 eight times and then 0 eight times. For the real lanes p²/4 is 250000, a harmless divisor, while for the empty lanes it is 0. The eight stored values are fine, yet the invalid flag can be set on return. With a count of 24 the first two blocks share a full step, and the third block meets the same problem alone.

The fix I prefer is to give the spare lanes real pixels, namely the same eight again. The phases become 1000 in all sixteen lanes, and the upper half of each vector plane repeats its lower half. The upper lanes then perform exactly the operations of the lower ones, so they cannot raise a flag that the lower ones do not raise. This needs no assumption about which operation is the dangerous one, which matters because the argument has to hold for the whole quadratic.

One alternative is to keep the zero padding and pass the mask into the arithmetic, so that suppressed lanes raise nothing. That would put a masked form on every operation that could misbehave, and a later change could easily miss one. Another is to pad with a fixed harmless phase and vector, but whether a constant is harmless depends on the parallax record, since a phase that is long enough for one baseline is too short for another. Handing the last block to the AVX2 body is tempting too, but that function takes one `vectors` pointer and a count. It probably derives the y and z planes from that count, so a call for eight pixels in the middle of a buffer would find the wrong planes.

Repeating the block is cheap. For floats it is a 256-bit load followed by `_mm512_broadcast_f32x8`, and for 16-bit data it is `lanes::load8` followed by `_mm256_broadcastsi128_si256`. Phases and int16 vectors are both eight 16-bit words, so one helper, `load_words`, serves both. The masks then have no purpose left, and the loaders can take `two` directly. Full steps keep the plain unmasked loads that they use today.

Memory access does not grow. The lone-block loads read exactly eight elements from each plane, which is what the 0x00FF masks allowed. That matters for the z plane, whose last block may end where the buffer ends. The store for a lone block stays a single 128-bit streaming store of the low half of `out`.

The stored results cannot change either. The lower eight lanes receive the same phases and vectors as before, and the estimates are taken on each 256-bit half separately. The saturating pack and the blend on `is_code` work lane by lane, so the upper half has no influence on the lower one. Codes in the block are simply repeated as well and still pass through in the half that is stored.

The change does not promise a clear flag for every input. If a pixel of the block itself leads to an invalid operation, the flag is still raised, and rightly so, because it then comes from data the caller passed. The comments that describe masked loads and zeroed lanes become false, so they have to change with the code, including the summary at the top and the description of the driver's flag.

A test should clear the floating-point flags, correct 8 and then 24 ordinary pixels at the AVX-512 level, and check that `FE_INVALID` is clear afterwards, for float and for int16 vectors. The phases must be well above the baseline so that the pixels are clean themselves. A second check should compare the last block of a 24-pixel call with the same eight pixels corrected inside a full step, and expect identical bits.

@@ -1,8 +1,9 @@
 // AVX-512 parallax correction: the AVX2 body's arithmetic on two blocks (16
 // pixels) a step. The reciprocal estimates are taken with _mm256_rcp_ps on
 // each 256-bit half, since rcp14 gives other bits than the 128-bit estimate;
-// square root and division are exact at any width. A last lone block runs in
-// the low half of a step with its vector loads masked to it.
+// square root and division are exact at any width. A last lone block fills
+// both halves of a step and is stored from the low one: lanes padded with
+// zeros would raise the invalid flag where no pixel does.
 #include <immintrin.h>
 
 #include "common/blocks.h"
@@ -16,7 +17,7 @@
 // Computes parallax-corrected phases sixteen at a time by intersecting each pixel's vector with a
 // quadric surface derived from its phase. The driver broadcasts the parameter record once, walks
 // the pixels in pairs of 8-pixel blocks and hands an odd last block to the same kernel with a flag
-// that narrows its loads and its store. Within a step the data goes from 16-bit phases to 32-bit
+// that repeats it and stores it once. Within a step the data goes from 16-bit phases to 32-bit
 // floats, through two refined reciprocals and a quadratic equation, and back to 16 bits. Lanes
 // that must keep their input are restored at two points: short paths before narrowing, codes after
 // it.
@@ -118,30 +119,34 @@
   return _mm512_mask_mov_epi32(corrected, too_short, p32);
 }
 
-// Sixteen (or, with `mask` 0xFF, eight) vectors of a plane as floats.
-// Whole steps load unmasked: masked loads from memory run far slower.
-inline __m512 load_vectors(const float* plane, __mmask16 mask) {
-  // Lanes masked off are zeroed and their memory is not accessed, so the last block of the z plane
-  // can end where the buffer ends.
-  return mask == 0xFFFF ? _mm512_loadu_ps(plane) : _mm512_maskz_loadu_ps(mask, plane);
+// Sixteen 16-bit elements of a plane, phases or vectors: two blocks, or one
+// block in both halves.
+inline __m256i load_words(const int16_t* plane, bool two) {
+  // A lone block is repeated, not padded with zeros: phase 0 has an infinite reciprocal, and the
+  // refinement would multiply infinity by 0, an invalid operation that belongs to no pixel.
+  return two ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane))
+             : _mm256_broadcastsi128_si256(lanes::load8(plane));
 }
-inline __m512 load_vectors(const int16_t* plane, __mmask16 mask) {
-  // Here one mask bit stands for one 16-bit element, so 0x00FF again means eight vectors.
-  const __m256i v = mask == 0xFFFF ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane))
-                                   : _mm256_maskz_loadu_epi16(mask, plane);
-  return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(v));
+
+// Sixteen vectors of a plane as floats, a lone block repeated in the same way
+// so that each upper lane has the vector that belongs to its phase.
+inline __m512 load_vectors(const float* plane, bool two) {
+  // A lone block reads eight elements and no more, so the last block of the z plane can end where
+  // the buffer ends.
+  return two ? _mm512_loadu_ps(plane) : _mm512_broadcast_f32x8(_mm256_loadu_ps(plane));
+}
+inline __m512 load_vectors(const int16_t* plane, bool two) {
+  return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(load_words(plane, two)));
 }
 
 template <typename Vector>
 inline void correct_blocks(const int16_t* phase, int16_t* corrected_phase, const Vector* x, const Vector* y,
                            const Vector* z, const Record& d, bool two) {
-  // For a lone block the upper eight lanes hold phase 0 and zero vectors; their results are never
-  // stored.
-  const __mmask16 mask = two ? 0xFFFF : 0x00FF;
-  const __m256i p = two ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(phase))
-                        : _mm256_maskz_loadu_epi16(mask, phase);
-  const __m512i r = intersect_sixteen(_mm512_cvtepi16_epi32(p), load_vectors(x, mask), load_vectors(y, mask),
-                                      load_vectors(z, mask), d);
+  // For a lone block the upper eight lanes repeat the lower eight, so the step raises no
+  // floating-point flag that the block's own pixels do not raise.
+  const __m256i p = load_words(phase, two);
+  const __m512i r = intersect_sixteen(_mm512_cvtepi16_epi32(p), load_vectors(x, two), load_vectors(y, two),
+                                      load_vectors(z, two), d);
   // Saturating packs, as _mm_packs_epi32 per block.
   const __m256i corrected = _mm512_cvtsepi32_epi16(r);
   // Tested on the original 16-bit input, since masking has removed the sign from corrected lanes.
@@ -153,6 +158,7 @@
     lanes::store_streaming(corrected_phase, _mm256_castsi256_si128(out));
     lanes::store_streaming(corrected_phase + 8, _mm256_extracti128_si256(out, 1));
   } else {
+    // The upper half holds the same eight results again and is dropped.
     lanes::store_streaming(corrected_phase, _mm256_castsi256_si128(out));
   }
 }
